In the player statistics views, every key pressed on a contract or statistics screen brings back the menu, so comparing a player's screens means a trip through the menu each time. Let the Right and Left arrow keys go straight to the next or previous view in menu order, going round at both ends. They should pass over statistics views whose figures are all 0 for this player, while the contract view always counts. Any other key should still bring back the menu, which can still open an empty view. The text on the screens should stay as it is.

Today ViewStatsMenu runs one fixed cycle: ChooseView returns an answer, the matching function from kViews runs, and the for loop calls ChooseView again. Both ShowStatScreen and ContractStats call WaitKey(screen) and discard its result. No key can therefore mean anything except "go back to the menu", and the loop has no way to learn which key was pressed.

The cost is clearest for a player whose figures sit in one or two views. The menu lists five views, and nothing tells the user which of them hold anything. Looking through them takes a menu choice and a key press for each, and several may turn out to be full of zeros. Moving sideways with the arrow keys suits this menu because its entries already have a fixed order.

The key has to reach the loop that decides what comes next. One way is to make the drawing functions return the key, but then ShowStatScreen, the four statistics views that use it and ContractStats would all change their return type just to pass one number along. I prefer to let the views only draw and to call WaitKey once, in ViewStatsMenu. The decision and the key then sit together, and the view functions keep their signature.

That takes WaitKey out of the end of ShowStatScreen and out of ContractStats. ContractStats also calls ClearScreen after its wait, and that call has to go too, because otherwise it would wipe the contract before the loop waits for a key. Losing it should be harmless: the comment on ShowStatScreen says that it clears the screen first, and ContractStats and ChooseView probably do the same, which is worth confirming. The terminal is only brought up to date when a key is read, so no intermediate picture is lost either.

For the key codes I rely on the terminal's contract: a key is a character code or an extended scan code times 256. Left has scan code 75 and Right has 77, so the values are 19200 and 19712. Neither can collide with a character code, so Esc, Enter, letters and digits all still fall into the branch that calls ChooseView.

Stepping blindly to the neighbouring entry would be simpler, but it would lead through the same empty screens that make the menu tedious. To skip them, the code has to know which statistics each view shows. I turn each entry of kViews into a small struct that holds the drawing function and up to five statistic numbers, with 0 filling unused places. Statistics are numbered from 1 to 14, so 0 is free for that purpose. The lists repeat numbers that the view functions pass to ColumnsOf, and the comment on the table says that the two must agree.

A view counts as having something to show when any of its statistics is not 0 in any of the four columns. Testing only the season total would be too narrow: LAST WEEK is a separate set in the record and could hold a figure when the total is 0. Comparing with 0 rather than asking for a positive number also keeps a player with negative rushing yards from losing that screen. I reuse ColumnsOf for the values, so the test looks at the same four columns as the screens.

The contract view has no statistics, and an empty list counts as always worth showing. This also guarantees that the search ends, because going round the five entries in either direction must reach the contract sooner or later. For a player with no figures at all, Right on the contract goes past four empty views and arrives at the contract again, which is simply redrawn. From an empty view opened through the menu, both arrows lead to the contract.

Take a kicker with 12 field goals, 20 extra points and 0 everywhere else. At present he opens View Contract Stats with answer 1, and pressing Right returns to the menu, where he has to choose entry 4. With the new loop, Right starts from index 0, rejects indexes 1 and 2 because all their statistics are 0, and stops at index 3, so choice becomes 4 and KickingStats is drawn. Another Right rejects index 4 and wraps to index 0, the contract. Left from the contract computes (0 - 1 + 5) % 5 = 4, rejects it, and also lands on KickingStats. Adding the view count before taking the remainder is what keeps the index from going negative.

One result may look odd at first. Statistic 10, touchdowns, belongs to both the rushing and receiving view and the defensive view. A receiver who has scored is therefore also led to the defensive screen, because its touchdown row is not 0 for him. I keep that, since the rule is about what the screen shows and not about guessing the player's position.

Callers of ViewStatsMenu pass the same arguments and get the menu back as before, and the menu context is still restored at the end. The behaviour that differs is confined to the two arrow keys, which no longer close a view. I leave a hint about them off the screens, because their text is meant to stay unchanged. The comment at the top of the namespace does need rewording, since it says that the menu comes back after each screen and that the common routine waits for a key.

Tests should pin down the kicker's path in both directions, the wrap at each end, and a player without figures staying on the contract. They should also check that a view is reached when only its LAST WEEK value is not 0, and that Esc or Enter on a view still brings back the menu. An empty view chosen from the menu should still be drawn, because the skipping applies only to the arrow keys.

@@ -21,14 +21,19 @@
 namespace gv {
 namespace {
 
-// Shows one player's contract and statistics as full screens, chosen from a menu that comes back
-// after each screen. The menu's answer indexes a table of view functions that share one signature.
+// Shows one player's contract and statistics as full screens, chosen from a menu. On a screen, Left
+// and Right lead to the neighbouring view that has something to show; any other key brings the
+// menu back. The menu's answer indexes a table of views whose functions share one signature.
 // A statistics view turns the record into sets of four column values, formats them as rows of text
-// and hands these to one common routine that draws the box, the heading and the rows and waits for
-// a key. The player's record is only read. The session supplies the screen, the name tables, the
-// selected team and the menu style.
+// and hands these to one common routine that draws the box, the heading and the rows. The views
+// only draw; ViewStatsMenu waits for the key. The player's record is only read. The session
+// supplies the screen, the name tables, the selected team and the menu style.
 constexpr int kReturnEntry = 6;
 constexpr int kColumnCount = 4;
+
+// What WaitKey returns for the two arrow keys: the extended scan code times 256.
+constexpr int kLeftKey = 75 * 256;
+constexpr int kRightKey = 77 * 256;
 
 // One value per column: ACTIVE, BENCH, TOTAL, LAST WEEK.
 using Columns = std::array<double, kColumnCount>;
@@ -117,7 +122,7 @@
   screen.PrintAt(row, column, CenterText(text, width));
 }
 
-// Clears the screen, draws the box and the player's heading, and prints the rows.
+// Clears the screen, draws the box and the player's heading, and prints the rows. Does not wait.
 void ShowStatScreen(Session& s, const PlayerRecord& p, const std::string& name, int boxTop,
                     int boxBottom, const std::vector<StatRow>& rows, int footnoteRow) {
   // The heading takes rows boxTop + 1 to boxTop + 5, so the caller's first row belongs at boxTop +
@@ -140,7 +145,6 @@
       screen.PrintAt(r.row, 11, r.text);
   }
   PrintCentred(screen, footnoteRow, 11, "* Last Week's stats reflect active stats only", 59);
-  WaitKey(screen);
 }
 
 void PassingStats(Session& s, const PlayerRecord& p, const std::string& name) {
@@ -227,8 +231,6 @@
   screen.PrintAt(15, 22,
                  std::string(p.contractExtended == 1 ? "Guaranteed Through" : "Through") +
                      NumberText(p.contractExpires));
-  WaitKey(screen);
-  ClearScreen(s);
 }
 
 int ChooseView(Session& s, const std::string& name) {
@@ -255,22 +257,65 @@
   return choice;
 }
 
+// A view of the menu: the function that draws it and the statistics it shows, filled up with 0.
+struct View {
+  void (*draw)(Session&, const PlayerRecord&, const std::string&);
+  std::array<int, 5> statistics;
+};
+
+// Must stay in the order of the menu lines in ChooseView, with kReturnEntry one past the last
+// view: answer 3 draws entry 2, RushingReceivingStats. The numbers must be those that the entry's
+// function passes to ColumnsOf.
+constexpr std::array<View, 5> kViews{{
+    {ContractStats, {}},
+    {PassingStats, {1, 2, kStatPassYards, 4, 5}},
+    {RushingReceivingStats, {6, 7, 8, 9, 10}},
+    {KickingStats, {11, 12}},
+    {DefensiveStats, {kStatSacks, 14, 10}},
+}};
+
+// True when one of the view's statistics is not 0 in one of the four columns. The contract view
+// has no statistics and always counts.
+bool HasFigures(const PlayerRecord& p, const View& view) {
+  if (view.statistics.front() == 0) return true;
+  for (const int statistic : view.statistics) {
+    if (statistic == 0) break;
+    for (const double value : ColumnsOf(p, statistic))
+      if (value != 0) return true;
+  }
+  return false;
+}
+
+// The menu answer of the nearest view with something to show, from `choice` in the direction
+// `step` (1 or -1), going round at both ends. The search ends at the contract view at the latest.
+int NeighbourView(const PlayerRecord& p, int choice, int step) {
+  constexpr int kViewCount = static_cast<int>(kViews.size());
+  int index = choice - 1;
+  do {
+    index = (index + step + kViewCount) % kViewCount;
+  } while (!HasFigures(p, kViews[static_cast<std::size_t>(index)]));
+  return index + 1;
+}
+
 }  // namespace
 
 void ViewStatsMenu(Session& s, const PlayerRecord& player, const std::string& name) {
   // The menu's own help topic holds for all its entries, not one derived from the caller's menu.
   const int callerContext = s.ui.menuContext;
   s.ui.menuContext = 0;
-  using View = void (*)(Session&, const PlayerRecord&, const std::string&);
-  // Must stay in the order of the menu lines in ChooseView, with kReturnEntry one past the last
-  // view: answer 3 runs entry 2, RushingReceivingStats.
-  constexpr std::array<View, 5> kViews{ContractStats, PassingStats, RushingReceivingStats,
-                                       KickingStats, DefensiveStats};
+  int choice = ChooseView(s, name);
   // An answer outside 1 to 5 ends the loop, which covers both "Return to Player Options" and Esc,
   // and keeps the index below within the table.
-  for (int choice = ChooseView(s, name); choice >= 1 && choice < kReturnEntry;
-       choice = ChooseView(s, name))
-    kViews[static_cast<std::size_t>(choice - 1)](s, player, name);
+  while (choice >= 1 && choice < kReturnEntry) {
+    kViews[static_cast<std::size_t>(choice - 1)].draw(s, player, name);
+    const int key = WaitKey(s.ui.screen);
+    if (key == kLeftKey)
+      choice = NeighbourView(player, choice, -1);
+    else if (key == kRightKey)
+      choice = NeighbourView(player, choice, 1);
+    else
+      choice = ChooseView(s, name);
+  }
   s.ui.menuContext = callerContext;
 }
 
